When lumivar.sco is damaged, it is moved aside and a new score file is begun, but the lock goes away with the old file. Another game that starts or ends at that moment can begin its own new file, and the first game then writes over it, so an entry is lost. Replacing a damaged file should be as safe as any other change: if another game has already begun the new file, build on what it holds. If the damaged file cannot be removed from its old name, report that it cannot be moved aside and leave it there.

The promise in score_file.h is that every change happens under an exclusive lock on the file, so that two games ending at once both keep their entries. change_score_file follows that pattern: it finds the target, locks it, reads it, applies the change and writes the result. load_scores does the same, except that it seeds the lists instead of applying a change. The pattern holds as long as the locked file is still the one that the path names when the write happens.

The kKeptAside state breaks that condition. FileLock is an flock on an open file, so it belongs to the file and not to its name. When keep_aside links the damaged file to a new name and unlinks the old one, the lock stays with the damaged file. From then on nothing locks the path, yet both change_score_file and load_scores go on to write_scores as if they still held it.

Take two games, A and B, whose characters die with 500 and 800 experience while the file is damaged. A locks the damaged file and moves it to lumivar.sco.damaged-1. B now opens the path, finds nothing there, creates an empty file, locks it without waiting, gets kNew and writes a file that contains the 800 entry. A then writes its own lists, which contain only the 500 entry, and that file replaces B's. The 800 entry is gone, although both games believed they were working under a lock.

With load_scores the loss takes a different form. A game that is just starting can move the damaged file aside, seed the legends and write them over a file that another game has just begun with a real entry in it. The window is short, but several games sharing one folder all meet the damaged file at about the same time, so this is when they are most likely to collide.

The remedy is to treat kKeptAside as an intermediate result. Once the damaged file is out of the way, the game has to lock whatever bears the name now and read it again. If nobody else has been there, locking creates an empty file, the read gives kNew and the game continues as it does for a missing file. If another game has already begun the new file, the read gives kRead and the change is applied to its contents. In the example, A waits for B's lock, reads the 800 entry and adds 500 to the same list, so both entries survive.

Both callers need exactly this sequence, so I put it in one function, hold_score_file, which returns the target, the lock and the final state together in a small struct. Returning the lock by value is fine because FileLock is movable, and the lock then lives as long as the caller's local variable. The share_new_file call moves there too, since both callers make it under the same kNew condition.

The order in which the locks change hands matters. I do not release the old lock before asking for the new one. Games already queued on the damaged file stay blocked until the assignment drops the old lock, and by then this game holds the new one. FileLock then notices that the path no longer names the file they locked, and they try again. Only a game that opens the path in the short gap can get in first. There is no deadlock, because a game holding a newer file never waits for one that was moved aside earlier.

Holding the old lock does create one hazard. keep_aside currently ignores the result of unlink and reports success even if the old name is still there. That can happen in a folder with the sticky bit set, where the file belongs to another user. Locking the path again would then mean waiting for a lock that this same process holds through another descriptor, and the game would hang. So keep_aside may return a name only when the path has really stopped naming the damaged file, which means that unlink succeeded or failed with ENOENT.

In the failing case it tries to remove the extra link and returns an empty string. read_score_file then takes its existing branch for that result, which notes that the file is damaged and cannot be moved aside, and returns kUnusable. This is more accurate than today's claim that the file was kept under another name, and no write is attempted over a file that is still in place.

I considered a smaller change: make only the hard link, leave the damaged file under its old name, and let the safe write rename the new file over it. The lock would then cover the path until the replacement. However, keep_aside has a rename fallback for file systems without hard links, and there the gap would remain. A write that fails, for instance on a full disk, would also leave the damaged file in place, and every later attempt would use up another damaged-N name. Locking again works for both ways of moving the file.

The repetition is a loop, because the file found the second time could in principle be damaged too. It ends, since each round takes one of the limited names that keep_aside tries, and when none is free the state is kUnusable. A scripted run never enters the loop, because with file_untouched set a damaged file is reported and left where it is.

File permissions need some care. Today the kKeptAside path writes to a name that does not exist, and write_file_safely gives a new file mode 0660. After the second lock the file already exists, created under the player's umask, and the safe write keeps an existing file's mode. With a umask of 027 that would leave 0640 and shut the group out of writing. Because the state is now kNew, share_new_file runs and sets 0660, so the result matches today's. In load_scores, the removal of unfinished writes moves after the read. It still happens only while the lock is held and before this game writes anything.

There is one trade-off. If a game that is only starting wins the gap, its new file holds just the legends, and a game that is ending then builds on that file instead of on its own older lists in memory. That is the rule for every other change: the file's contents win. Holding the old lock keeps this case rare, and the older records are still in the file that was moved aside. The comment on change_score_file has to say so, because it currently presents the lists in memory as the best source after any damage.

A test should load a damaged file and check that the damaged bytes survive under the first free name, that the new file decodes and has mode 0660 even under a stricter umask, and that the notice still names the kept file. A second test should start several child processes that each enter a different score into a folder with a damaged file, and then check that every entry is present. The present code can pass that second test by luck, so it needs enough processes or rounds to make a collision likely.

@@ -47,7 +47,8 @@
 enum class FileState {
   kRead,       // the lists in memory are the file's
   kNew,        // there is no file (or an empty one)
-  kKeptAside,  // the file was damaged and has been moved aside
+  kKeptAside,  // the file was damaged and has been moved aside, the lock on it
+               // too: its old name is free for any game to take
   kUnusable,   // the file cannot be read or moved: never write over it
 };
 
@@ -188,13 +189,19 @@
 
 // Moves the damaged file to the first free name "lumivar.sco.damaged-N"
 // (a hard link first, so that no existing file is ever replaced). Returns
-// the new name, or "" when the file could not be moved.
+// the new name, or "" when the file could not be moved. A name is returned
+// only when `path` has stopped naming the damaged file: a caller that still
+// holds the lock on it would otherwise wait for itself when it locks `path`
+// again.
 std::string keep_aside(const std::string& path) {
   for (int n = 1; n <= kAsideNames; ++n) {
     const std::string aside = path + ".damaged-" + std::to_string(n);
     if (::link(path.c_str(), aside.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return aside;
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) return aside;
+      // The old name stays (a folder where only the owner may remove a file),
+      // so nothing was moved and the second name is not wanted.
+      ::unlink(aside.c_str());
+      return "";
     }
     if (errno == EEXIST) continue;
     // A file system without hard links: a rename onto a free name will do.
@@ -227,6 +234,9 @@
   return FileState::kUnusable;
 }
 
+// Reads the lists from the file, moving a damaged one aside. After kKeptAside
+// the caller's lock is on the file that was moved, no longer on the target:
+// the target must be locked and read again before anything is written to it.
 FileState read_score_file(const ScoreTarget& target) {
   if (!target.error.empty()) {
     note(target.error + "; no scores are kept.");
@@ -269,6 +279,33 @@
     lock = FileLock(target.path, FileLock::Wait::kYes);
   }
   return lock;  // when even that fails (a read-only folder), the game goes on unlocked
+}
+
+// The score file as one game holds it: where it is, the lock on it and what
+// reading it under that lock gave (never kKeptAside).
+struct HeldScores {
+  ScoreTarget target;
+  FileLock lock;
+  FileState state = FileState::kUnusable;
+};
+
+// Locks the score file and reads it. A damaged file takes its lock along when
+// it is moved aside, and another game may begin the new file at once; so
+// whatever bears the name now is locked and read in its turn.
+HeldScores hold_score_file() {
+  HeldScores held;
+  held.target = find_score_file();
+  held.lock = lock_score_file(held.target);
+  held.state = read_score_file(held.target);
+  // Every round takes one of the names for damaged files, so the rounds end.
+  while (held.state == FileState::kKeptAside) {
+    // The old lock is given up only when the new one is had: the games that
+    // wait for the damaged file do not get in between.
+    held.lock = lock_score_file(held.target);
+    held.state = read_score_file(held.target);
+  }
+  if (held.state == FileState::kNew) share_new_file(held.lock);
+  return held;
 }
 
 bool write_scores(const ScoreTarget& target) {
@@ -288,16 +325,14 @@
 
 // Reads the file again under the lock, applies `change` to what it holds
 // now and writes it back, so that no other game's entry is lost. When the
-// file is gone or was damaged, the lists in memory are the best there is.
+// file is gone or was damaged, the lists in memory are the best there is,
+// unless another game has begun a new file already: then that one counts.
 template <typename Change>
 void change_score_file(Change change) {
-  const ScoreTarget target = find_score_file();
-  FileLock lock = lock_score_file(target);
-  const FileState state = read_score_file(target);
-  if (state != FileState::kRead && !lists_ready) seed_lists();
-  if (state == FileState::kNew) share_new_file(lock);
+  const HeldScores held = hold_score_file();
+  if (held.state != FileState::kRead && !lists_ready) seed_lists();
   change();
-  if (state != FileState::kUnusable) write_scores(target);
+  if (held.state != FileState::kUnusable) write_scores(held.target);
 }
 
 // Puts `entry` before the first record `goes_before` accepts, moving the
@@ -346,15 +381,12 @@
   score_file_notice.clear();
   lists_ready = false;
   empty_halls();
-  const ScoreTarget target = find_score_file();
-  FileLock lock = lock_score_file(target);
+  const HeldScores held = hold_score_file();
   // Every writer holds the lock, so what is unfinished now was cut short.
-  if (lock.locked()) remove_unfinished_writes(target.path);
-  const FileState state = read_score_file(target);
-  if (state == FileState::kRead) return;
+  if (held.lock.locked()) remove_unfinished_writes(held.target.path);
+  if (held.state == FileState::kRead) return;
   seed_lists();
-  if (state == FileState::kNew) share_new_file(lock);
-  if (state != FileState::kUnusable) write_scores(target);
+  if (held.state != FileState::kUnusable) write_scores(held.target);
 }
 
 bool save_scores() {
